When a failed file operation concerns a very long path, the I/O error report cuts both the extended detail path and the recorded file name after their first 255 bytes. What gets lost is the end, so the reader sees a string of directories but not the file that failed, and nothing shows that text is missing. Paths over that limit should keep both their beginning and their end, including the whole file name whenever it fits, with a visible mark where text was left out. The 255-byte limit stays, and paths within it are reported unchanged.

The record keeps two texts that can be paths. `CheckIo` stores the caller's `name` in `state.fileName` through `text::LeftText(name, text::kTextCapacity)`, and `QueryExtendedError` stores the detail from the file layer in `state.detail` through a `substr` that ends at the first NUL or at `kDetailCapacity`, whichever comes first. Both limits are 255 bytes, and both keep the front of the text. For an ordinary message that is a sensible cut, but for a path it discards the most useful part.

The detail is the more important of the two. The file layer documents it as the full path of the file concerned, and the fatal error report calls `CheckIo(ErrorNumber(), "???")`, so there the name says nothing and the detail alone identifies the file. If its last component is cut off, the reader has an error number and some directories, and nothing indicates that the path continued.

Take a detail of 295 bytes: `/srv`, then fourteen directories of 20 bytes each counting their slash, then `/points.box`. Today the first 255 bytes survive, which are `/srv`, twelve whole directories and 11 bytes of the thirteenth. `points.box` is gone, and the stump of the thirteenth directory looks like a real name.

I could raise the limit, but 255 is also the capacity of the program's texts in general, and a larger limit only moves the problem to longer paths. Keeping just the last 255 bytes would save the file name but lose the root of the path, which tells the reader which tree is involved. Shortening in the middle keeps both ends, and the mark `...` makes the omission obvious. Since both texts need the same treatment, a single helper, `ShortenedPath`, serves them, and one `kPathCapacity` taken from `text::kTextCapacity` replaces the separate detail constant.

I prefer to cut at slashes. With the mark taking 3 bytes, 252 bytes remain for the path itself. The tail starts as the last component with its slash, and it takes in further whole directories from the end as long as it stays within half of that room, 126 bytes. The head gets what the tail leaves, and then shrinks back to just behind its last slash if it has one. This way the report does not show half a directory name as if it were complete, apart from a relative path whose first directory is already longer than the head.

For the 295-byte example, the tail begins at 11 bytes and grows by five directories to 111, because a sixth would make it 131. That leaves 141 bytes for the head, which shrinks to 125, ending in the slash behind the sixth directory. The result is 239 bytes: `/srv`, six directories, `/...`, five directories and `/points.box`. Three directories are missing, the mark shows where, and the file is named in full.

A last component that exceeds 252 bytes together with its slash cannot be kept whole beside the mark. The same applies to a text of more than 255 bytes without any slash, since it counts as one component. In those cases I keep the first 126 and the last 126 bytes around the mark, which gives exactly 255 and preserves the extension. A byte cut can split a multibyte character there, but the present cut has the same weakness. If the last component takes exactly 252 bytes with its slash, the head is empty and the text starts with the mark, which is still correct.

The search for further directories needs a guaranteed end. It only runs on a path longer than 255 bytes, and the tail never grows beyond 126 bytes there, so something always remains in front of it. `LastPartLength` returns at least 1 for a non-empty path, so each step makes progress. The head and tail also cannot overlap, because together they take at most 252 bytes of a longer path.

The order of the two steps in `QueryExtendedError` matters. The detail has to end at its first NUL before its length is judged, otherwise bytes behind the NUL could push a short path over the limit or become its tail. `substr(0, detail.find('\0'))` handles a detail without a NUL as well, because `npos` as a count means the rest of the text. With the `std::min` call gone, `<algorithm>` has no remaining purpose there, and I include `<string_view>` directly because the new helpers are built on it.

Tests should pin the boundary first: a name of 255 bytes comes back unchanged, and one of 256 bytes carries the mark and stays within 255. The example path should yield its exact 239-byte form, both as the name given to `CheckIo` and as a detail recorded through `platform::RecordFileError`. A slashless name of 300 bytes should yield its two 126-byte halves. Short cases such as `CheckIo(2, "???")` take the early return in `ShortenedPath`, so their report text should remain as it is.

@@ -1,9 +1,11 @@
 // The I/O error record: the last failed file operation with the extended
-// error information of the file layer, and its one-line report.
+// error information of the file layer, and its one-line report. A path too
+// long for the record is shortened in its middle, so that the report still
+// tells which file failed.
 #include "diag/ioerror.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/module.h"
 #include "platform/files.h"
@@ -17,7 +19,11 @@
 
 // A write to a text output that was never opened.
 constexpr int kFileNotOpen = 103;
-constexpr size_t kDetailCapacity = 255;
+// The longest path the record holds, the mark that stands for the part left
+// out of a longer one, and the bytes that remain beside the mark.
+constexpr size_t kPathCapacity = text::kTextCapacity;
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kCutRoom = kPathCapacity - kCutMark.size();
 
 struct IoErrorStateRecord {
   uint16_t errorNumber = 0;
@@ -25,6 +31,7 @@
   uint8_t errClass = 0;
   uint8_t action = 0;
   uint8_t locus = 0;
+  // Both at most kPathCapacity bytes, see ShortenedPath.
   std::string detail;
   std::string fileName;
   IoTarget first = IoTarget::MainOutput;
@@ -32,6 +39,44 @@
 };
 
 IoErrorStateRecord state;
+
+// The length of a path's last part: the name with the slash before it, or
+// the whole path when it has no slash.
+size_t LastPartLength(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path.size() : path.size() - slash;
+}
+
+// The first head bytes and the last tail bytes of a path around the mark.
+std::string JoinAroundCut(std::string_view path, size_t head, size_t tail) {
+  std::string result(path.substr(0, head));
+  result += kCutMark;
+  result += path.substr(path.size() - tail);
+  return result;
+}
+
+// A path in at most kPathCapacity bytes. A longer one loses directories from
+// its middle and keeps its start and its file name; a file name too long for
+// that is cut in the middle itself.
+std::string ShortenedPath(std::string_view path) {
+  if (path.size() <= kPathCapacity) return std::string(path);
+
+  size_t tail = LastPartLength(path);
+  if (tail > kCutRoom) return JoinAroundCut(path, kCutRoom - kCutRoom / 2, kCutRoom / 2);
+
+  // Whole directories before the name, up to half the room.
+  size_t next = LastPartLength(path.substr(0, path.size() - tail));
+  while (tail + next <= kCutRoom / 2) {
+    tail += next;
+    next = LastPartLength(path.substr(0, path.size() - tail));
+  }
+
+  // The start gets the rest and ends behind a slash where it has one.
+  size_t head = kCutRoom - tail;
+  const size_t slash = path.substr(0, head).rfind('/');
+  if (slash != std::string_view::npos) head = slash + 1;
+  return JoinAroundCut(path, head, tail);
+}
 
 void WriteLineTo(IoTarget target, const std::string& line) {
   switch (target) {
@@ -64,7 +109,7 @@
   if (pendingResult == 0) return true;
   state.errorNumber = static_cast<uint16_t>(pendingResult);
   QueryExtendedError();
-  state.fileName = text::LeftText(name, text::kTextCapacity);
+  state.fileName = ShortenedPath(name);
   return false;
 }
 
@@ -76,7 +121,7 @@
   state.locus = info.locus;
   // The detail text ends at its first NUL, as the service hands it over.
   const std::string_view detail(info.detail);
-  state.detail = std::string(detail.substr(0, std::min(detail.find('\0'), kDetailCapacity)));
+  state.detail = ShortenedPath(detail.substr(0, detail.find('\0')));
 }
 
 std::string IoErrorLineText() {
